The dictionary fuzz target states that iteration visits each distinct key once, in order of first appearance, but the loop over the list pairs only checks lookups and the number of distinct keys. A dictionary that iterates in the wrong order would pass those checks. Please hold iteration to the order and last values the list gives. Check it again after each removal, with keys removed from the front and also from the back. Also confirm that removing keys from copies leaves the source dictionary's entries as they were. All existing checks must stay.

The header comment makes a promise about iteration: each distinct key once, in order of first appearance. The loop that goes over the list pairs does not test this. For each pair it works out whether this is the first and whether it is the last time the key appears, it adds to distinct, and it looks the key up in dictObj. After the loop, distinct has to equal dictSize. None of these checks depends on the order in which the dictionary hands out its entries.

Take the text "a 1 b 2 a 3". The list has six elements, distinct ends at 2, looking up a on its last appearance must give 3, and looking up b must give 2. A dictionary that iterates b first and then a satisfies all of that. The comparison with the text read back is probably made between two dictionaries, so an ordering fault common to both could get past it as well. The list is the only independent witness of the right order, so the expected order has to come from there.

The loop already computes nearly everything I need. When firstTime holds, the key belongs at the next position in the expected sequence. Its value is the one from the last pair with the same key. The inner loop visits every other pair, and j only grows, so remembering the latest matching j greater than i gives that pair. I collect a key and its final value in a std::vector named pairs. For "a 1 b 2 a 3" it holds a, 3, b, 2.

The vector stores plain element pointers without taking references. That is sufficient because the elements belong to listObj, and the removal loop already uses the same element pointers long after this point. Adding a reference per element would mean more bookkeeping for no benefit. The vector needs one new include, <vector>, and no further declarations from the library.

The comparison itself goes into a helper, CheckEntryRange, which walks a dictionary and expects exactly the entries from position first up to, but not including, last. It aborts when the walk yields one entry too many, when a key or value differs in its text, or when the walk ends early. Taking a range instead of always comparing the whole sequence lets the same helper serve the complete dictionary and the partly emptied ones. With the example above, a walk that starts with b now aborts at entry 0, because a with the value 3 is expected there.

I considered checking only the first entry after each removal, which would be cheaper. That would miss a broken link further along, and a removal is exactly the operation that can damage the order of what follows or precedes the removed entry. A full walk after each removal costs time proportional to the number of entries left, so the total is quadratic. The loop over the pairs is already quadratic, and the input is limited to 4096 bytes, so I accept that. The comment next to the limit should then mention walks as well as lookups.

In the existing removal loop, keys are removed in list order. After any step, the keys gone are the first dictSize - left distinct keys, because a repeated key was already removed at its first appearance and does not change left. What remains is therefore the tail of the expected sequence, from dictSize - left to dictSize. For "a 1 b 2 c 3", after a is removed left is 2, and the walk has to give b and then c. At present only the size is compared at that point, so a swap of b and c would go unnoticed.

Removing in list order always takes the entry at the front, so the end of the sequence is not exercised until a single entry is left. A second copy, emptied from the last entry backwards, covers the other end. After each step the remaining entries must be the head of the sequence. With "a 1 b 2 c 3", removing c has to leave a and b, and removing b has to leave a. I also look up the key just removed and require a null result, so that the lookup side and the iteration side agree that it has gone. The existing loop already depends on a missing key giving MOX_OK with a null found.

The remaining question is whether copies are independent of their source. Mox_DuplicateObj probably shares the key and value objects between the copy and dictObj, so a removal or a release that drops one reference too many would hurt the original. I therefore release the second copy first and then walk dictObj against the complete expected sequence. By then copyObj has been emptied too, so that single walk covers the removals from both copies.

An empty dictionary needs some care, because a text made of white space alone is probably accepted and gives dictSize 0. In that case pairs is empty, the backward loop never runs, and both ends of the range are 0, so the helper reads no vector element. I do not test the text length of the second copy as the code does for copyObj. With no removal, a duplicate may well still carry the original white space, and such a test would then abort on correct behaviour. The walk over the range from 0 to 0 already shows that a copy emptied by removals has no entries.

All existing checks stay as they are. The lookup comparison, the count of distinct keys, the size after each removal and the zero length at the end each catch something different, and the order checks come in addition. The helper closes its search with Mox_DictObjDone after a completed walk, which matters because the next step removes keys from the same dictionary. On a failure it calls abort, like the rest of the target, so no cleanup is needed on that path.

Useful seeds are a text with a repeated key, such as "a 1 b 2 a 3", which pins both the position of the first appearance and the value of the last. "a 1 b 2 c 3" exercises removal from both ends with an entry in the middle, and a text of spaces covers the empty case. The header comment should state the stronger guarantee about removal, so that a reader knows what an abort in these places means. Nothing changes for callers, since the entry point keeps its signature and still returns 0 for the texts it accepts.

@@ -3,10 +3,13 @@
 // Invariants: text accepted as a dictionary is an even list whose last value
 // per key is what lookup finds; iteration visits each distinct key once, in
 // order of first appearance; the regenerated text reads back to the same
-// entries; removing every key one by one empties it.
+// entries; removing every key one by one, from the front or from the back,
+// keeps the order of the rest and empties it, and leaves the dictionary it
+// was copied from as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "moxInt.h"
 
@@ -39,10 +42,30 @@
     Mox_DictObjDone(&otherSearch);
 }
 
+// Iteration over dictObj visits exactly the entries first..last-1 of pairs,
+// in that order; pairs holds each key followed by its value.
+static void CheckEntryRange(Mox_Obj *dictObj, const std::vector<Mox_Obj *> &pairs, int first, int last)
+{
+    Mox_DictSearch search;
+    Mox_Obj *key, *value;
+    int done;
+    if (Mox_DictObjFirst(nullptr, dictObj, &search, &key, &value, &done) != MOX_OK) abort();
+    int entry = first;
+    while (!done) {
+        if (entry == last) abort();
+        const size_t at = 2 * static_cast<size_t>(entry);
+        if (!SameText(key, pairs[at]) || !SameText(value, pairs[at + 1])) abort();
+        entry++;
+        Mox_DictObjNext(&search, &key, &value, &done);
+    }
+    if (entry != last) abort();
+    Mox_DictObjDone(&search);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096 || memchr(data, 0, size) != nullptr) {
-        return 0;  // raw NUL is outside the contract; lookups below are quadratic
+        return 0;  // raw NUL is outside the contract; lookups and walks below are quadratic
     }
     const char *text = reinterpret_cast<const char *>(data);
     Mox_Obj *dictObj = Mox_NewStringObj(text, static_cast<int>(size));
@@ -61,21 +84,31 @@
         abort();
     }
     int distinct = 0;
+    // Distinct keys in order of first appearance, each followed by its last
+    // value; the elements stay owned by listObj.
+    std::vector<Mox_Obj *> pairs;
     for (int i = 0; i < count; i += 2) {
         bool firstTime = true;
         bool lastTime = true;
+        int lastAt = i;
         for (int j = 0; j < count; j += 2) {
             if (j != i && SameText(elements[i], elements[j])) {
                 firstTime = firstTime && j > i;
                 lastTime = lastTime && j < i;
+                if (j > i) lastAt = j;
             }
         }
         distinct += firstTime;
+        if (firstTime) {
+            pairs.push_back(elements[i]);
+            pairs.push_back(elements[lastAt + 1]);
+        }
         Mox_Obj *found;
         if (Mox_DictObjGet(nullptr, dictObj, elements[i], &found) != MOX_OK || found == nullptr) abort();
         if (lastTime && !SameText(found, elements[i + 1])) abort();
     }
     if (distinct != dictSize) abort();
+    CheckEntryRange(dictObj, pairs, 0, dictSize);
 
     // Regenerated text reads back to the same entries in the same order.
     Mox_Obj *copyObj = Mox_DuplicateObj(dictObj);
@@ -98,8 +131,25 @@
         left -= found != nullptr;
         int now;
         if (Mox_DictObjSize(nullptr, copyObj, &now) != MOX_OK || now != left) abort();
+        // The keys gone so far are the first ones; the rest keep their order.
+        CheckEntryRange(copyObj, pairs, dictSize - left, dictSize);
     }
     if (left != 0 || Mox_GetCharLength(copyObj) != 0) abort();
+
+    // Removing from the last entry back leaves the entries before it, in order.
+    Mox_Obj *backObj = Mox_DuplicateObj(dictObj);
+    Mox_IncrRefCount(backObj);
+    for (int entry = dictSize - 1; entry >= 0; entry--) {
+        Mox_Obj *key = pairs[2 * static_cast<size_t>(entry)];
+        Mox_Obj *found;
+        if (Mox_DictObjRemove(nullptr, backObj, key) != MOX_OK) abort();
+        if (Mox_DictObjGet(nullptr, backObj, key, &found) != MOX_OK || found != nullptr) abort();
+        CheckEntryRange(backObj, pairs, 0, entry);
+    }
+    Mox_DecrRefCount(backObj);
+
+    // Emptying the copies leaves the dictionary they came from as it was.
+    CheckEntryRange(dictObj, pairs, 0, dictSize);
 
     Mox_DecrRefCount(againObj);
     Mox_DecrRefCount(copyObj);
